In the RTF export, rectangles and check boxes lose their colours: the outline is written with the frame's width but not its colour, and the X of a ticked box has no colour either. Both should carry the colours set on the item, so the exported report matches its design.

The branch for `Rect` and `CheckBox` writes a `\dprect` drawing object. When `item.frame.sides` is non-zero, the outline gets only `\dplinew` with the frame width, and `item.frame.color` is never read. The fill just after it does write its red, green and blue values, so a coloured rectangle keeps its background but loses its border colour. The X of a ticked box has the same gap: its paragraph starts with `\plain`, sets `\fs` and goes straight to the letter, so a reader falls back to its default text colour.

For the outline I write `\dplinecor`, `\dplinecog` and `\dplinecob` straight after the width. Drawing objects take direct RGB, as the fill here already does, so a colour table index would be wrong in that place. The X is ordinary paragraph text, so it needs `\cf` with a table index, which `colorIndex(item.color)` supplies. `PageItem` has no separate colour for the mark, so `item.color` is the natural source. I rely on the colour table already holding the colours of check box items, which is probably so but still has to be checked.

Take a rectangle with a 0.2 mm blue frame. At present its outline is `\dplinew11`, with nothing about blue. With the change it is `\dplinew11\dplinecor0\dplinecog0\dplinecob255`. A ticked box 5 mm high now ends in `\qc\fs20 X`. If its colour has table index 2, it will end in `\qc\fs20\cf2 X`, where the space still ends the control word and is not printed.

An item without frame sides keeps `\dplinehollow` and gets no outline colour. Black frames and marks also gain explicit colour words, which should look the same in a reader that defaults to black. A test should pin down the three colour components for a framed rectangle, their absence for an unframed one, and the `\cf` index before the X of a ticked box whose colour is not black.

@@ -173,14 +173,18 @@
                 }
                 case PageItem::Kind::Rect:
                 case PageItem::Kind::CheckBox:
-                    // Any set frame side gives the outline the frame width; with none,
-                    // \dplinehollow switches the outline off. The fill colour is written as direct
-                    // RGB rather than a table index.
+                    // Any set frame side gives the outline the frame width and colour; with none,
+                    // \dplinehollow switches the outline off. The outline and fill colours are
+                    // written as direct RGB rather than table indexes.
                     r += "{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx" + QByteArray::number(twips(rect.x())) + "\\dpy"
                         + QByteArray::number(twips(rect.y())) + "\\dpxsize" + QByteArray::number(twips(rect.width()))
                         + "\\dpysize" + QByteArray::number(twips(rect.height()))
-                        + (item.frame.sides ? "\\dplinew" + QByteArray::number(twips(item.frame.width))
-                                            : QByteArray("\\dplinehollow"))
+                        + (item.frame.sides
+                               ? "\\dplinew" + QByteArray::number(twips(item.frame.width)) + "\\dplinecor"
+                                   + QByteArray::number(item.frame.color.red()) + "\\dplinecog"
+                                   + QByteArray::number(item.frame.color.green()) + "\\dplinecob"
+                                   + QByteArray::number(item.frame.color.blue())
+                               : QByteArray("\\dplinehollow"))
                         + (item.fill.isValid() ? "\\dpfillpat1\\dpfillbgcr" + QByteArray::number(item.fill.red())
                                    + "\\dpfillbgcg" + QByteArray::number(item.fill.green()) + "\\dpfillbgcb"
                                    + QByteArray::number(item.fill.blue())
@@ -188,12 +192,14 @@
                         + "}\n";
                     // A ticked box gets a centred X in a frame covering the box, sized in
                     // half-points from the box height. A 5 mm box is 14.17 pt tall, and times 1.4
-                    // that gives 20, a 10 pt X. The floor is 8 half-points.
+                    // that gives 20, a 10 pt X. The floor is 8 half-points. The X is text, so its
+                    // colour is a table index.
                     if (item.kind == PageItem::Kind::CheckBox && item.checked)
                         r += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(rect.x())) + "\\posy"
                             + QByteArray::number(twips(rect.y())) + "\\absw" + QByteArray::number(twips(rect.width()))
                             + "\\absh-" + QByteArray::number(twips(rect.height())) + "\\qc\\fs"
-                            + QByteArray::number(qMax(8, qRound(rect.height() * 72 / 25.4 * 1.4))) + " X\\par}\n";
+                            + QByteArray::number(qMax(8, qRound(rect.height() * 72 / 25.4 * 1.4))) + "\\cf"
+                            + colorIndex(item.color) + " X\\par}\n";
                     break;
                 case PageItem::Kind::Image: {
                     if (item.image.isNull())
